The check command tests are hard to read because their solutions and expected outputs are written in escapes. A solution is one string with \n between its lines, so the reader has to count escapes to find the line a verdict refers to. The JSON expectations escape each quote, and the marks in the text output appear as code points. Please have the solutions listed line by line and the expected text and JSON shown as the program prints them. What is fed to the program and what is checked must stay the same.

These tests are about lines. The program takes a problem followed by a pupil's lines, numbers them, and gives a verdict on each one. The tests, however, pass a solution to Check as a single string such as "x^2 = x\nx^2 - x = 0\nx = 1\n", while the expectation talks about line 2 and line 3. To connect the two, I have to split the string at the escapes in my head.

The expected outputs have the same problem in two forms. The text tests spell the check mark, the cross, the dash and the minus as \u2713, \u2717, \u2014 and \u2212, so the expected line does not look like the line a user gets. The JSON tests put a backslash before each quote, and in a fragment such as {\"line\":2,\"text\":\"x^2 - 1 = 0\",\"right\":true the backslashes hide the structure that the test is meant to document.

The worst case is the Russian JSON test. Its solution contains \n\n, which is a blank third line, and the expected object therefore jumps from "line":2 to "line":4. That jump is a real property of the numbering, but the only trace of it in the input is one doubled escape in the middle of a long literal.

I want a solution to be a list of strings, one per line, with the newlines supplied in one place. A small helper, Lines, appends a newline to each entry and returns the text. Check takes the solution as a vector of lines and gives Lines(solution) to the input stream. The same helper builds the expected text output, because that output also ends each of its lines with a newline.

The input stays the same byte for byte. The Russian test now passes the entries "(x^2-1)/(x-1) = 0", "x^2 - 1 = 0", "" and "x = 1; x = -1". Lines turns them into the first entry and a newline, the second and a newline, a lone newline for the empty entry, and the last entry and a newline. That is exactly the present literal, and the empty third entry now explains why the next verdict has number 4. I put that in a short comment as well.

Another input that needs care is the unreadable case in the status table, "2x = 8\nx = \n". Its second line ends in a blank after the equals sign. As an entry it is "x = ", with the blank kept, so the stream still receives "x = " followed by a newline and the expected status remains 2. Dropping that blank would probably not change the status, but I do not want to alter an input while I am only changing how it is written.

Lines always ends the last entry with a newline, so it cannot describe a solution whose final line is unterminated. None of the solutions passed to Check today is of that kind, as each literal ends in \n. A future test of a missing final newline would need its own input, and I prefer that to a flag on the helper that nothing uses yet.

For the JSON I use raw string literals, one piece per source line, which the compiler joins as it joins the present ones. The pieces need no custom delimiter. A raw literal ends at a closing parenthesis directly followed by a quote, and the expected JSON has no such pair inside it; in "sqrt(x^2) = 2" the parenthesis is followed by a blank.

I also considered a multi-line raw literal for the text outputs and the solutions. It would show the lines without any helper, but its content has to start at column zero, or the indentation becomes part of the expected text. That breaks the layout of the test bodies and does not suit the table of cases, where each row should stay on one line. A list of entries keeps the indentation and works for the table, the inputs and the expected text alike.

A raw literal does not translate \u2212, so the minus in the expected formula of the next step has to be the character itself. The Russian expectation already contains Cyrillic letters and this minus directly, so the source is already UTF-8 and the compiler already handles it. I therefore write the marks and the dash directly in the text tests too, instead of mixing both spellings. The encoded bytes are the same as those the escapes produce.

The one drawback is that U+2212 looks much like a hyphen in many fonts. Somebody could retype "3x − 1" with an ordinary minus and wonder why the test fails. The comment in the simplify test already says that the formula uses U+2212, and I add the same remark to the JSON test that expects "x − 2 = 0". The inputs keep the ordinary hyphen, since that is what a pupil types.

In the status table the solution member becomes a vector of strings, and each row lists its lines in braces. The row for the simplification reads "(x^2-1)/(x+1) + 2x", "x - 1 + 2x", "3x - 1", with status 0 after it. SCOPED_TRACE used to append the solution string directly, so it now appends Lines(c.solution), and a failing case is traced with the same text as before.

The assertions keep their strength. The two text tests and the Russian JSON test still compare the whole of run.out, including the final newline, which Lines supplies. The other JSON test still searches for its three fragments with find and prints the output on failure. I only give the longest fragment a name, next, because it spans two source lines and the assertion is easier to follow when it fits on one.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. If Lines lost a newline or put one in the wrong place, the exact comparisons of run.out would fail, and so would the expected line numbers 2 and 4. What I have to check with care is that each list matches its old literal, mainly the empty entry and the trailing blank.

@@ -55,12 +55,24 @@
     return copy.folder;
 }
 
-CheckRun Check(std::vector<std::string> options, const std::string& solution) {
-    // Builds "--check <options> -". The trailing "-" comes last, and the solution text is supplied
-    // through in. Runs with no --kind give equation results, as the JSON test's "kind":0 shows.
+// The text of lines, each ended by a newline: a solution as the program reads it, or the output it
+// is expected to write. An empty entry is a blank line.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+CheckRun Check(std::vector<std::string> options, const std::vector<std::string>& solution) {
+    // Builds "--check <options> -". The trailing "-" comes last, and the solution is supplied
+    // through in. Its first entry is the problem, line 1, so entry and line numbers agree. Runs
+    // with no --kind give equation results, as the JSON test's "kind":0 shows.
     options.insert(options.begin(), "--check");
     options.push_back("-");
-    std::istringstream in(solution);
+    std::istringstream in(Lines(solution));
     std::ostringstream out;
     std::ostringstream err;
     CheckRun run;
@@ -77,19 +89,19 @@
 TEST(CheckCommand, ExitStatusSaysRightAndFinishedWrongOrUnfinishedOrUnreadable) {
     const struct {
         const char* kind;
-        const char* solution;
+        std::vector<std::string> solution;
         int status;
     } cases[] = {
-        {"equation", "2x = 8\nx = 4\n", 0},
-        {"equation", "2x = 8\nx = 5\n", 3},
-        {"equation", "x^2 - 5x + 6 = 0\n(x - 2)(x - 3) = 0\n", 3},
-        {"equation", "2x = 8\nx = \n", 2},
-        {"simplify", "(x^2-1)/(x+1) + 2x\nx - 1 + 2x\n3x - 1\n", 0},
-        {"factor", "x^2 - 1\n(x - 1)(x + 1)\n", 0},
-        {"factor-full", "x^3 - x\nx(x^2 - 1)\n", 3},
+        {"equation", {"2x = 8", "x = 4"}, 0},
+        {"equation", {"2x = 8", "x = 5"}, 3},
+        {"equation", {"x^2 - 5x + 6 = 0", "(x - 2)(x - 3) = 0"}, 3},
+        {"equation", {"2x = 8", "x = "}, 2},
+        {"simplify", {"(x^2-1)/(x+1) + 2x", "x - 1 + 2x", "3x - 1"}, 0},
+        {"factor", {"x^2 - 1", "(x - 1)(x + 1)"}, 0},
+        {"factor-full", {"x^3 - x", "x(x^2 - 1)"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + ": " + c.solution);
+        SCOPED_TRACE(std::string(c.kind) + ": " + Lines(c.solution));
         const CheckRun run = Check({"--kind", c.kind}, c.solution);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
     }
@@ -98,54 +110,56 @@
 TEST(CheckCommand, TextNamesTheFirstWrongLineWithItsWitness) {
     // The roots of x^2 = x are 0 and 1, so "x = 1" loses 0, and x = 0 is the witness. The problem
     // line gets no verdict line of its own.
-    const CheckRun run = Check({}, "x^2 = x\nx^2 - x = 0\nx = 1\n");
-    EXPECT_EQ(run.out, "\u2713 2: x^2 - x = 0\n"
-                       "\u2717 3: x = 1 \u2014 x = 0 solves the line before but not this line\n"
-                       "The solution is wrong from line 3 on.\n");
+    const CheckRun run = Check({}, {"x^2 = x", "x^2 - x = 0", "x = 1"});
+    EXPECT_EQ(run.out, Lines({"✓ 2: x^2 - x = 0",
+                              "✗ 3: x = 1 — x = 0 solves the line before but not this line",
+                              "The solution is wrong from line 3 on."}));
 }
 
 TEST(CheckCommand, TextGivesTheSolversNextStepWhenTheSolutionStopsEarly) {
     // Every line is right but unfinished, so the solver's next step follows: its comments, then
     // the formula written with U+2212 for the minus.
-    const CheckRun run = Check({"--kind", "simplify"}, "(x^2-1)/(x+1) + 2x\nx - 1 + 2x\n");
-    EXPECT_EQ(run.out, "\u2713 2: x - 1 + 2x\n"
-                       "Every line is right, but the solution is not finished. The next step:\n"
-                       "  We change the order of the terms.\n"
-                       "  We combine like terms.\n"
-                       "  3x \u2212 1\n");
+    const CheckRun run = Check({"--kind", "simplify"}, {"(x^2-1)/(x+1) + 2x", "x - 1 + 2x"});
+    EXPECT_EQ(run.out, Lines({"✓ 2: x - 1 + 2x",
+                              "Every line is right, but the solution is not finished. The next step:",
+                              "  We change the order of the terms.",
+                              "  We combine like terms.",
+                              "  3x − 1"}));
 }
 
 TEST(CheckCommand, JsonHoldsOneObjectWithEveryLine) {
-    const CheckRun run =
-        Check({"--json", "--lang", "ru"}, "(x^2-1)/(x-1) = 0\nx^2 - 1 = 0\n\nx = 1; x = -1\n");
+    // The blank third line gets no verdict but still counts, so the line after it has number 4.
+    const CheckRun run = Check({"--json", "--lang", "ru"},
+                               {"(x^2-1)/(x-1) = 0", "x^2 - 1 = 0", "", "x = 1; x = -1"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(JsonCheck::Problem(run.out.substr(0, run.out.size() - 1)), "");
-    EXPECT_EQ(run.out, "{\"kind\":0,\"lang\":\"ru\",\"lines\":["
-                       "{\"line\":2,\"text\":\"x^2 - 1 = 0\",\"right\":true,\"message\":\"верно\"},"
-                       "{\"line\":4,\"text\":\"x = 1; x = -1\",\"right\":false,"
-                       "\"message\":\"x = 1 не допускается: знаменатель x − 1 равен нулю\"}],"
-                       "\"finished\":false,\"next\":null}\n");
+    const std::string json = R"({"kind":0,"lang":"ru","lines":[)"
+                             R"({"line":2,"text":"x^2 - 1 = 0","right":true,"message":"верно"},)"
+                             R"({"line":4,"text":"x = 1; x = -1","right":false,)"
+                             R"("message":"x = 1 не допускается: знаменатель x − 1 равен нулю"}],)"
+                             R"("finished":false,"next":null})";
+    EXPECT_EQ(run.out, Lines({json}));
 }
 
 TEST(CheckCommand, JsonMarksALineNotCheckedWithNullAndGivesTheNextStep) {
     // A line that is not checked has "right":null, and here "next" is null although the solution
-    // is unfinished. In the second run, "next" holds the solver's comments and formula.
-    const CheckRun run = Check({"--json"}, "x^2 = 4\nsqrt(x^2) = 2\nx^2 - 4 = 0\n");
-    EXPECT_NE(run.out.find("{\"line\":2,\"text\":\"sqrt(x^2) = 2\",\"right\":null,"), std::string::npos)
+    // is unfinished. In the second run, "next" holds the solver's comments and formula, which is
+    // written with U+2212 for the minus.
+    const CheckRun run = Check({"--json"}, {"x^2 = 4", "sqrt(x^2) = 2", "x^2 - 4 = 0"});
+    EXPECT_NE(run.out.find(R"({"line":2,"text":"sqrt(x^2) = 2","right":null,)"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("\"finished\":false,\"next\":null"), std::string::npos) << run.out;
-    const CheckRun unfinished = Check({"--json"}, "x^2 - 4 = 0\n(x - 2)(x + 2) = 0\n");
-    EXPECT_NE(
-        unfinished.out.find("\"next\":{\"comments\":[\"A product is zero when at least one of its factors is "
-                            "zero.\"],\"formula\":\"x \u2212 2 = 0\"}"),
-        std::string::npos)
-        << unfinished.out;
+    EXPECT_NE(run.out.find(R"("finished":false,"next":null)"), std::string::npos) << run.out;
+    const CheckRun unfinished = Check({"--json"}, {"x^2 - 4 = 0", "(x - 2)(x + 2) = 0"});
+    const std::string next =
+        R"("next":{"comments":["A product is zero when at least one of its factors is zero."],)"
+        R"("formula":"x − 2 = 0"})";
+    EXPECT_NE(unfinished.out.find(next), std::string::npos) << unfinished.out;
 }
 
 TEST(CheckCommand, AProblemThatCannotBeReadEndsWithItsColumn) {
     // An unreadable problem line gives status 2, nothing on out, and an error that names the line
     // and then the column.
-    const CheckRun run = Check({}, "2x + = 1\nx = 1\n");
+    const CheckRun run = Check({}, {"2x + = 1", "x = 1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("orbelin-solve: line 1: column ", 0), 0U) << run.err;
